The run loop offers delays and repeats as handles through `after()` and `every()`, and recommends them over timer ids, yet its tests schedule only by id, by target or through `Timer`. A fault that let a dropped handle's callback still run would pass here and could call an owner that has gone. The tests should pin how handles end, pass to the loop, repeat, work across threads and free captured state. They should also check what the loop reports as scheduled for pending, repeating, cancelled and target-keyed timers. No existing check may be lost.

The run loop's header says that delays and repeats are best held as subscriptions, because a timer then ends with its handle and cannot call an owner that has gone. The tests exercise `schedule()` with an id, `performAfterDelay()` with a target, and the `Timer` object. They never call `after()` or `every()`, so the recommended interface has the least protection. I want to close that gap in this file, using only what the headers promise.

The main risk is a handle whose destruction does not cancel its timer. Suppose a callback is due at 0.5 seconds and its handle goes out of scope at once. If the cancellation were lost, the loop would run the callback at 0.5, and in the app that callback may hold a reference to a destroyed object. With the present tests such a fault goes unnoticed. With the new test, `dropped` would be 1 at the end and the check that the sum of the three ended counters is 0 would fail.

A handle can end its call in three ways: it is destroyed, it is cancelled explicitly, or another subscription is assigned to it. I put all three in one test with the same due time of 0.5 seconds, next to a fourth handle that is simply kept. The kept one shows that the loop did reach 0.5, so the zeros of the others mean something. Calling `cancel()` twice belongs there too, since the subscription header calls that harmless.

Reassignment needs a second time to be convincing. The replacement is due at 0.7, and I stop first at 0.6. At that point `kept` is 1, its handle is no longer active, `replacement` is still 0 and the reassigned handle is active. After another 0.6 seconds the replacement has run once. The two stops distinguish a handle that follows its new timer from one that still answers for the old timer.

For `every()`, the interesting part is the first delay. The header states that a negative value means one interval, so zero must mean that the first call is due immediately and not that the default applies. I run the values -1.0, 0.0 and 0.2 with an interval of 0.5. The expected beats are 0.5, 1.0, 1.5 for the first, 0.0, 0.5, 1.0 for the second, and 0.2, 0.7, 1.2 for the third.

The run length there is the first beat plus 2.2 intervals, which is 1.1 seconds past the first beat. That leaves the third beat 0.1 seconds inside the window and the fourth 0.4 seconds outside it, so floating-point rounding at the clock's magnitude cannot change the count. I compare times with a tolerance of 1e-6, as the neighbouring timer test does. Each pass of the loop also drops its handle, so one repeat does not carry on into the next pass.

A repeat that ends itself needs its own case, because the cancellation happens while the loop is running that very callback. The callback cancels on its third call, and a full second of virtual time offers about ten beats. The count must stay at 3 and the handle must be inactive afterwards. The handle has to be declared before the assignment so that the lambda can capture it by reference.

Two other ownership cases matter. A released handle is the deliberate exception, so its call must still arrive after the handle has gone; without that case, a `release()` that cancelled would look fine. A `Subscriptions` set is the form an owner keeps as a member. I let another delay destroy the set at 0.25 seconds: the repeat of 0.1 seconds has then run twice, and the delay due at 0.5 must not add its 100. A result of exactly 2 covers both timers.

`RunLoop` accepts scheduling and cancelling from any thread, while callbacks run on the main thread. I make one handle on a worker and keep it, let another die on that worker, and cancel a third from a second worker. Each worker is joined before virtual time advances, so the plain `int` counters and the handle variables are never accessed concurrently. Atomics would add nothing here, and no real-time wait is needed.

Captured state is the other half of ending a timer. A callback that the loop still stores after it can no longer run keeps its captures alive. The existing `Timer` case checks this for invalidation and for a loop reset. I check the handle's version with a `weak_ptr` after a cancel, after the call has run, and after a reset. After the reset the handle must also be inactive and `nextFireTime()` negative, because a fresh loop has no timers. The reset comes last, since it replaces the manual clock that the fixture set up.

The loop's own account of its timers also deserves sharper checks where the tests already have suitable timers. In the first test the timer due at 5.0 is still pending after `runFor(1.0)`. The present lines check only that it has not fired and that the clock stands at 1.0, so I also expect `nextFireTime()` to lie 5.0 seconds after the start.

In the repeating case, five beats have run by 0.55 seconds, so the sixth is due at 0.6. Today the test checks the count before the cancel, and afterwards that the count stays put and the id is no longer scheduled. I add that the id is scheduled beforehand, with `fireTime(id)` 0.05 seconds ahead of the clock, and that `fireTime(id)` is 0 straight after the cancel. The immediate check shows that the cancel takes effect at once and not merely by the next turn of the loop.

For target-keyed requests, the present lines ignore the ids that `performAfterDelay()` returns and rely on counters after two seconds. I keep those counters and also look at the ids right after cancelling operation "a" for `target`. That request must be unscheduled, while "b" for the same target and "a" for `target2` remain scheduled. If the cancellation matched too broadly, this would show at the cancel itself and name the wrong request.

I considered turning the existing id-based tests into handle-based ones, but that would lose coverage of `schedule()` and `cancel()`, which remain public. Separate cases named after their rule are better, placed beside the related timer, thread and lifetime tests. I also leave out one question the headers do not settle: whether a handle from before a reset could affect a timer made after it. That depends on how ids continue across resets, which still has to be checked before a test states an answer.

@@ -11,6 +11,7 @@
 #include "Platform/Core/Device.h"
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/RunLoop.h"
+#include "Platform/Core/Subscription.h"
 #include "support/SlowBuild.h"
 #include "support/TestEnv.h"
 
@@ -38,6 +39,7 @@
     EXPECT_NEAR(fired[2].second, 0.25, 1e-6);
     EXPECT_EQ(fired[3].first, 3);
     EXPECT_NEAR(loop.now() - t0, 1.0, 1e-6);
+    EXPECT_NEAR(loop.nextFireTime() - t0, 5.0, 1e-6); // the one still to come
 }
 
 TEST_F(RunLoopTest, RepeatingTimerAndCancel) {
@@ -47,7 +49,10 @@
         0.1, [&] { ++count; }, 0.1);
     runFor(0.55);
     EXPECT_EQ(count, 5);
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_NEAR(loop.fireTime(id) - loop.now(), 0.05, 1e-6); // the sixth beat
     loop.cancel(id);
+    EXPECT_EQ(loop.fireTime(id), 0);
     runFor(1.0);
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(loop.isScheduled(id));
@@ -65,6 +70,89 @@
     EXPECT_EQ(count, 2);
 }
 
+// A delay held as a handle ends with it: a handle that goes, is cancelled or takes another delay ends the
+// call it stood for, and one whose call has come is spent.
+TEST_F(RunLoopTest, ADelayEndsWithItsHandle) {
+    auto& loop = RunLoop::main();
+    int kept = 0, dropped = 0, cancelled = 0, replaced = 0, replacement = 0;
+    auto keeps = loop.after(0.5, [&] { ++kept; });
+    auto cancels = loop.after(0.5, [&] { ++cancelled; });
+    auto changes = loop.after(0.5, [&] { ++replaced; });
+    {
+        const auto drops = loop.after(0.5, [&] { ++dropped; });
+        EXPECT_TRUE(drops.isActive());
+    }
+    cancels.cancel();
+    cancels.cancel(); // twice is harmless
+    EXPECT_FALSE(cancels.isActive());
+    changes = loop.after(0.7, [&] { ++replacement; });
+    runFor(0.6);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(keeps.isActive());
+    EXPECT_EQ(replacement, 0);
+    EXPECT_TRUE(changes.isActive());
+    runFor(0.6);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(dropped + cancelled + replaced, 0);
+}
+
+// A repeat's first call comes after one interval unless it is given a first delay, zero included; the
+// later calls follow an interval apart.
+TEST_F(RunLoopTest, ARepeatStartsAfterItsFirstDelay) {
+    auto& loop = RunLoop::main();
+    const double interval = 0.5;
+    for (const double firstDelay : {-1.0, 0.0, 0.2}) {
+        const double t0 = loop.now(), first = firstDelay < 0 ? interval : firstDelay;
+        std::vector<double> beats;
+        const auto repeat = loop.every(
+            interval, [&] { beats.push_back(loop.now() - t0); }, firstDelay);
+        runFor(first + 2.2 * interval);
+        ASSERT_EQ(beats.size(), 3u) << "first delay " << firstDelay;
+        for (std::size_t k = 0; k < beats.size(); ++k)
+            EXPECT_NEAR(beats[k], first + double(k) * interval, 1e-6) << "first delay " << firstDelay;
+    }
+}
+
+// A repeat may end itself from its own callback.
+TEST_F(RunLoopTest, ARepeatMayEndItselfFromItsCallback) {
+    auto& loop = RunLoop::main();
+    int count = 0;
+    pf::Subscription repeat;
+    repeat = loop.every(0.1, [&] {
+        if (++count == 3)
+            repeat.cancel();
+    });
+    runFor(1.0);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(repeat.isActive());
+}
+
+// A released handle leaves its call to the loop.
+TEST_F(RunLoopTest, AReleasedDelayRunsWithoutItsHandle) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    {
+        auto delay = loop.after(0.2, [&] { ++fired; });
+        delay.release();
+    }
+    runFor(0.3);
+    EXPECT_EQ(fired, 1);
+}
+
+// A set of handles ends all its calls when it goes, also when a callback of the loop destroys it.
+TEST_F(RunLoopTest, ASetOfHandlesEndsItsCallsTogether) {
+    auto& loop = RunLoop::main();
+    int calls = 0;
+    auto handles = std::make_unique<pf::Subscriptions>();
+    *handles += loop.every(0.1, [&] { ++calls; });
+    *handles += loop.after(0.5, [&] { calls += 100; });
+    EXPECT_EQ(handles->size(), 2u);
+    const auto end = loop.after(0.25, [&] { handles.reset(); });
+    runFor(1.0);
+    EXPECT_EQ(calls, 2);
+}
+
 // A repeating timer's beats fall where their number says, however many came before: a video player's
 // 30 beats a second land on its frames' times at the tenth second as at the first, so the picture of a
 // whole second is that second's, not the one before (a sum of intervals would drift by a rounding a beat,
@@ -85,10 +173,13 @@
     auto& loop = RunLoop::main();
     int a = 0, b = 0, other = 0;
     int target, target2;
-    loop.performAfterDelay(&target, "a", 1, [&] { ++a; });
-    loop.performAfterDelay(&target, "b", 1, [&] { ++b; });
-    loop.performAfterDelay(&target2, "a", 1, [&] { ++other; });
+    const auto aId = loop.performAfterDelay(&target, "a", 1, [&] { ++a; });
+    const auto bId = loop.performAfterDelay(&target, "b", 1, [&] { ++b; });
+    const auto otherId = loop.performAfterDelay(&target2, "a", 1, [&] { ++other; });
     loop.cancelPreviousPerformRequests(&target, "a");
+    EXPECT_FALSE(loop.isScheduled(aId));
+    EXPECT_TRUE(loop.isScheduled(bId));
+    EXPECT_TRUE(loop.isScheduled(otherId));
     runFor(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -112,6 +203,22 @@
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(loop.runUntil([&] { return ranOnMain == 100; }));
+}
+
+// Any thread may take or drop a handle; the call still comes on the main thread.
+TEST_F(RunLoopTest, HandlesTakenAndDroppedOnOtherThreads) {
+    auto& loop = RunLoop::main();
+    int onMain = 0, dropped = 0;
+    pf::Subscription kept;
+    std::thread([&] {
+        kept = loop.after(0.1, [&] { onMain += loop.isMainThread() ? 1 : 0; });
+        const auto drops = loop.after(0.1, [&] { ++dropped; });
+    }).join();
+    auto cancels = loop.after(0.1, [&] { ++dropped; });
+    std::thread([&] { cancels.cancel(); }).join();
+    runFor(0.2);
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // A worker waiting on the main thread must not wait forever for a task the loop dropped.
@@ -204,6 +311,30 @@
     }
 }
 
+// Once a handle's call can no longer come (cancelled, done or dropped by a reset), the loop keeps nothing
+// of what its callback holds, even while the handle lives on.
+TEST_F(RunLoopTest, ADelayLetsGoOfWhatItsCallbackHolds) {
+    auto& loop = RunLoop::main();
+    std::weak_ptr<int> gone;
+    const auto holding = [&] {
+        auto held = std::make_shared<int>(0);
+        gone = held;
+        return [held] {};
+    };
+    auto delay = loop.after(0.1, holding());
+    ASSERT_FALSE(gone.expired()) << "a scheduled delay keeps its callback";
+    delay.cancel();
+    EXPECT_TRUE(gone.expired());
+    delay = loop.after(0.1, holding());
+    runFor(0.2);
+    EXPECT_TRUE(gone.expired());
+    delay = loop.after(0.1, holding());
+    RunLoop::resetMainForTests();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(delay.isActive());
+    EXPECT_LT(RunLoop::main().nextFireTime(), 0);
+}
+
 TEST_F(RunLoopTest, QueuesRunWorkAndReportOnMain) {
     auto q = pf::DispatchQueue::serial("test");
     std::vector<int> order;
